The combo box tests check that an invalid field text blocks ten ways out of the field, but every check in those cases also holds if the key or click does nothing at all. A click that misses its target, or a hotkey that the dialog ignores, still counts as blocked. We want evidence that each of these ways really leads out of the field when the caller's check accepts the text: to another control, into the list, or to the owner as Enter. Both outcomes should be tested on the same dialog with the same input, so that they cannot drift apart.

The invalid-text test types "?", then plays one script per case and looks at the state afterwards. It expects no Enter for the owner, the focus still on the combo box, `Editing` still true, `ListHasTyping()` false, the list as it was, and the text still "?" with its padding. All of this is correct for a refused exit.

The weakness is that the same state also describes a dialog to which nothing happened after the "?". The field already has the typing focus before the script runs, so a script without effect satisfies every check. The test therefore cannot distinguish a way out that was refused from one that never existed.

The click on the other control shows this concretely. The dialog stands at (100, 80) and the string field is added at (20, 40), so its corner is at (120, 120) on the screen and the click at (130, 124) falls inside it. Suppose the position were (130, 100) instead, above the field. Under the present lines the focus index stays 3, `Editing` stays true and the text stays "?", so the case passes although it no longer tests the check at all.

With a counterpart that types "a" and plays the same script, the correct position moves the focus to the string field, while the wrong one leaves it on the combo box. The counterpart then fails on the focus index and on `Focused`, which points directly at the bad script. The caller's check refuses only texts that start with "?", so "a" is accepted and nothing else about the case has to differ.

The counterpart has value only if it uses exactly the same input. A second table written next to the first would agree today and could diverge with the next correction. I therefore move the ten cases into `WaysOut()`, and both tests iterate over that. Each entry keeps its name, flags and script, and gains the place where an accepted exit ends.

There are three such places, so a small enum `Goal` fits better than a set of booleans. Tab, Shift+Tab, Alt+N and the click on the string field move the focus to another control. Down, the click on the drop button, and Tab or a click into a shown list hand the typing to the combo box's own list. Enter and the OK button's hotkey give the owner Enter.

For the first group I need the index that receives the focus. The fixture's `Build` adds OK, Cancel, the string field and the combo box in that order, so they have the indexes 1 to 4. Tab from the last control wraps round to 1, Shift+Tab goes back to 3, and both Alt+N and the click on the string field lead to 3. The other entries need no index, so that member defaults to 0 and is read only for this goal.

The invalid-text test currently builds a smaller dialog without Cancel, in which the combo box has index 3. The Esc test builds another one with only Cancel and the combo box, and the test of typing after a choice builds a third with the combo box alone. Shared scripts and indexes require one layout, so I let the builder fill whichever dialog it is given. `Build` keeps its signature and calls `BuildIn` with the fixture's own dialog, so the tests that use it stay as they are.

The position of the dialog matters as much as its contents, because the clicks are absolute screen coordinates. A small `ComboDialog` class fixes the constructor arguments in one place, and the fixture member and the fresh dialogs all use it. The alternative is to reuse the fixture's dialog for all cases, but then the focus, the open list and the cursor of one case would carry over into the next. A fresh dialog per case is the better arrangement, and I keep it.

The click positions get names as well. `ClickDropButton()` and `ClickRow()` also serve the mouse test, which until now writes the same numbers itself. Row 2 gives y 147 and row 3 gives y 157, the same values as before, so no click moves. The mouse test then confirms in its own checks that these helpers hit the button and the third row; the way-out cases rely on the same button position and, through the same `ClickRow()`, on the second row.

I keep the accepted-text checks to what the controls' contract supports. When the focus goes to another control, I check the index, that the combo box is no longer `Focused`, and that the typed text is kept. When the typing goes into the list, I check that the combo box keeps index 4, that the list is open and that it has the typing. I do not check the text there, because opening a drop-down list copies its current item into the field, and whether merely entering an already shown list does the same is a separate question.

For the two ways that end in Enter, the owner's event is the result that counts, and the text must still be "a". I leave the focus index out for these. The dialog asks the focused control to let go before a button's hotkey gives its key code, and where the focus stands after that would still have to be checked. The check for Enter runs in all ten cases, comparing against the goal, so it also catches an Enter that appears where none belongs.

In the other tests the larger dialog changes little. The refused case now expects index 4 instead of 3, simply because Cancel comes before the combo box. The Esc test gains an OK button and a string field, neither of which reacts to Esc or to Alt+C, whose letter belongs to Cancel. The typing cases start with the focus set explicitly to the combo box, whereas they previously got it as the only control.

Nothing outside the tests has to change, since the headers already promise this behaviour: an invalid text blocks the ways out, and a valid one lets the focus go. What must be pinned down is the pairing. Any way out added to `WaysOut()` later has to state where it leads and is then tested with both texts. The comment at the top of the file should describe both outcomes too, as it currently speaks only of the blocked one.

@@ -1,5 +1,6 @@
 // The combo box: the typing focus moving between its field and its list, the drop-down list,
-// choosing an item into the field, and an invalid field text blocking every way out.
+// choosing an item into the field, and the ways out of the field, which an invalid text blocks and
+// an accepted one leaves open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,24 +30,75 @@
 // A text starting with "?" is refused by the caller's check.
 bool NoQuestionMark(ShortString& text, uint16_t) { return text.empty() || text[0] != '?'; }
 
+// The empty dialog of these tests, always at the same place, so that a click position holds in
+// every test that builds one.
+class ComboDialog : public DialogBox {
+ public:
+  ComboDialog() : DialogBox(100, 80, 300, 240, "Combo", vx::DefaultColors, vx::vfNoSaveUnder) {}
+};
+
+// Clicks on the parts of the dialog once it is filled, as script lines. The drop button lies right
+// of the combo box's field, and the list's rows are 10 pixels apart.
+std::string ClickName() { return HeldClick(130, 124); }
+std::string ClickDropButton() { return HeldClick(358, 125); }
+std::string ClickRow(int row) { return HeldClick(280, 137 + 10 * (row - 1)); }
+
+// Where a way out of the field ends when the check accepts the text.
+enum class Goal {
+  OtherControl,  // the dialog's focus moves to another control
+  List,          // the typing moves into the combo box's own list
+  Owner,         // the dialog's owner gets Enter
+};
+
+struct WayOut {
+  const char* name;
+  uint16_t flags;
+  std::string script;  // after the text was typed
+  Goal goal;
+  int focus = 0;  // the index that gets the focus, for Goal::OtherControl
+};
+
+// The refused and the accepted text are both tried on this one table: a script that did nothing
+// would look like a blocked way out, but it cannot reach its goal.
+std::vector<WayOut> WaysOut() {
+  // Flags of 0 show the list from the start, so the last two ways enter a list that is already on
+  // the screen; the others begin with it closed.
+  return {
+      {"Tab", vx::vfDropDown, "key Tab", Goal::OtherControl, 1},
+      {"Shift-Tab", vx::vfDropDown, "key Shift+Tab", Goal::OtherControl, 3},
+      {"Down", vx::vfDropDown, "key Down", Goal::List},
+      {"Enter", vx::vfDropDown, "key Enter", Goal::Owner},
+      {"another control's hotkey", vx::vfDropDown, "key Alt+N", Goal::OtherControl, 3},
+      {"the OK button's hotkey", vx::vfDropDown, "key Alt+K", Goal::Owner},
+      {"a click on another control", vx::vfDropDown, ClickName(), Goal::OtherControl, 3},
+      {"a click on the drop button", vx::vfDropDown, ClickDropButton(), Goal::List},
+      {"Tab into a shown list", 0, "key Tab", Goal::List},
+      {"a click on a shown list", 0, ClickRow(2), Goal::List},
+  };
+}
+
 // The dialog at (100, 80): OK, Cancel, a string field "~Name", and the combo box "C~hoice" with
 // its field at (250, 120), 12 characters wide, over a list of 30 items in 5 rows.
 class ComboBoxTest : public DialogScreenTest {
  protected:
-  // Adds the controls in a fixed order, which gives the combo box index 4; tests rely on that for
-  // the focus and for ItemAt(4). Flags of 0 give the permanently shown list, vfDropDown the one
-  // that opens on demand.
+  // Adds the controls to box in a fixed order: OK 1, Cancel 2, the string field 3, the combo box 4.
+  // Tests rely on these indexes for the focus and for ItemAt(4). Flags of 0 give the permanently
+  // shown list, vfDropDown the one that opens on demand.
+  ComboBox* BuildIn(DialogBox& box, uint16_t flags, vx::FieldCheck check = nullptr) {
+    box.AddButton(20, 200, 0, 0, "O~K", vx::kbEnter, true, 0);
+    box.AddButton(110, 200, 0, 0, "~Cancel", vx::kbEsc, false, 0);
+    box.AddStringField(20, 40, other, 10, vx::vfSunken, nullptr);
+    box.SetLastLabel(20, 30, "~Name");
+    ComboBox* combo = box.AddComboBox(150, 40, text, 12, std::move(check), 30, 5, &Item, nullptr,
+                                      flags | vx::vfSunken);
+    box.SetLastLabel(150, 30, "C~hoice");
+    box.SetFocusIndex(4);
+    box.Draw();
+    return combo;
+  }
+  // The same in the fixture's own dialog.
   ComboBox* Build(uint16_t flags, vx::FieldCheck check = nullptr) {
-    dialog.AddButton(20, 200, 0, 0, "O~K", vx::kbEnter, true, 0);
-    dialog.AddButton(110, 200, 0, 0, "~Cancel", vx::kbEsc, false, 0);
-    dialog.AddStringField(20, 40, other, 10, vx::vfSunken, nullptr);
-    dialog.SetLastLabel(20, 30, "~Name");
-    ComboBox* combo = dialog.AddComboBox(150, 40, text, 12, std::move(check), 30, 5, &Item, nullptr,
-                                         flags | vx::vfSunken);
-    dialog.SetLastLabel(150, 30, "C~hoice");
-    dialog.SetFocusIndex(4);
-    dialog.Draw();
-    return combo;
+    return BuildIn(dialog, flags, std::move(check));
   }
   // The field keeps its text filled with blanks to its 12 characters, so "start" is compared as
   // five letters and seven blanks.
@@ -54,7 +106,7 @@
   // The list's rectangle shows the dialog's fill: it is not on the screen.
   bool ListHidden() { return screen.RegionIs(250, 135, 348, 187, vx::DefaultColors[2]); }
 
-  DialogBox dialog{100, 80, 300, 240, "Combo", vx::DefaultColors, vx::vfNoSaveUnder};
+  ComboDialog dialog;
   ShortString text{"start"};
   ShortString other{"x"};
 };
@@ -108,10 +160,8 @@
     SCOPED_TRACE(c.name);
     // The text is shared by the cases, so it is set back before the new combo box takes it over.
     text = "start";
-    DialogBox fresh(100, 80, 300, 240, "Combo", vx::DefaultColors, vx::vfNoSaveUnder);
-    ComboBox* combo = fresh.AddComboBox(150, 40, text, 12, nullptr, 30, 5, &Item, nullptr,
-                                        vx::vfDropDown | vx::vfSunken);
-    fresh.Draw();
+    ComboDialog fresh;
+    ComboBox* combo = BuildIn(fresh, vx::vfDropDown);
     OwnerSees(fresh, c.keys);
     EXPECT_EQ(text.str(), Padded(c.expected));
     EXPECT_TRUE(combo->Editing);
@@ -148,15 +198,14 @@
 
 TEST_F(ComboBoxTest, Mouse_TheButtonOpensAndClosesTheListAndAClickChoosesAnItem) {
   ComboBox* combo = Build(vx::vfDropDown);
-  // The drop button lies right of the field, so x 358 hits it. Opening by mouse copies the current
-  // item just as Down does.
-  screen.Script(HeldClick(358, 125));
+  // Opening by mouse copies the current item just as Down does.
+  screen.Script(ClickDropButton());
   OwnerSees(dialog);
   EXPECT_TRUE(combo->ListOpen);
   EXPECT_TRUE(combo->ListHasTyping());
   EXPECT_EQ(text.str(), Padded("Item 1"));
 
-  screen.Script(HeldClick(280, 157));  // the third row
+  screen.Script(ClickRow(3));
   OwnerSees(dialog);
   EXPECT_EQ(combo->CurrentItem, 3);
   EXPECT_EQ(text.str(), Padded("Item 3"));
@@ -168,7 +217,7 @@
 
   // A second click on the button closes the list without touching the text, and the typing stays
   // in the field.
-  screen.Script(HeldClick(358, 125));
+  screen.Script(ClickDropButton());
   OwnerSees(dialog);
   EXPECT_FALSE(combo->ListOpen);
   EXPECT_TRUE(combo->Editing);
@@ -177,41 +226,16 @@
 }
 
 TEST_F(ComboBoxTest, InvalidText_KeepsTheFocusInTheFieldAgainstEveryWayOut) {
-  struct Case {
-    const char* name;
-    uint16_t flags;
-    std::string script;  // after "?" was typed
-  };
-  // Flags of 0 show the list from the start, so the last two cases try to enter a list that is
-  // already on the screen; the others begin with it closed.
-  const Case cases[] = {
-      {"Tab", vx::vfDropDown, "key Tab"},
-      {"Shift-Tab", vx::vfDropDown, "key Shift+Tab"},
-      {"Down", vx::vfDropDown, "key Down"},
-      {"Enter", vx::vfDropDown, "key Enter"},
-      {"another control's hotkey", vx::vfDropDown, "key Alt+N"},
-      {"the OK button's hotkey", vx::vfDropDown, "key Alt+K"},
-      {"a click on another control", vx::vfDropDown, HeldClick(130, 124)},
-      {"a click on the drop button", vx::vfDropDown, HeldClick(358, 125)},
-      {"Tab into a shown list", 0, "key Tab"},
-      {"a click on a shown list", 0, HeldClick(280, 147)},
-  };
-  for (const Case& c : cases) {
+  for (const WayOut& c : WaysOut()) {
     SCOPED_TRACE(c.name);
-    DialogBox fresh(100, 80, 300, 240, "Combo", vx::DefaultColors, vx::vfNoSaveUnder);
-    fresh.AddButton(20, 200, 0, 0, "O~K", vx::kbEnter, true, 0);
-    fresh.AddStringField(20, 40, other, 10, vx::vfSunken, nullptr);
-    fresh.SetLastLabel(20, 30, "~Name");
-    ComboBox* combo = fresh.AddComboBox(150, 40, text, 12, &NoQuestionMark, 30, 5, &Item, nullptr,
-                                        c.flags | vx::vfSunken);
-    fresh.SetFocusIndex(3);
-    fresh.Draw();
+    ComboDialog fresh;
+    ComboBox* combo = BuildIn(fresh, c.flags, &NoQuestionMark);
     // The field still holds the "?" of the case before, but the first printable key replaces the
     // whole text, so each case ends with a single "?".
     screen.Script("key ?\n" + c.script);
     const std::vector<vx::Event> seen = OwnerSees(fresh);
     EXPECT_FALSE(HasKey(seen, vx::kbEnter));
-    EXPECT_EQ(fresh.FocusIndex, 3);
+    EXPECT_EQ(fresh.FocusIndex, 4);
     EXPECT_TRUE(combo->Editing);
     EXPECT_FALSE(combo->ListHasTyping());
     // A refused exit must not change the list either: a closed one stays closed and a permanent
@@ -226,13 +250,39 @@
   // button's hotkey, they get past the check.
   for (const char* keys : {"? Esc", "? Alt+C"}) {
     SCOPED_TRACE(keys);
-    DialogBox fresh(100, 80, 300, 240, "Combo", vx::DefaultColors, vx::vfNoSaveUnder);
-    fresh.AddButton(110, 200, 0, 0, "~Cancel", vx::kbEsc, false, 0);
-    fresh.AddComboBox(150, 40, text, 12, &NoQuestionMark, 30, 5, &Item, nullptr, vx::vfDropDown);
-    fresh.SetFocusIndex(2);
-    fresh.Draw();
+    ComboDialog fresh;
+    BuildIn(fresh, vx::vfDropDown, &NoQuestionMark);
     screen.Key(keys);
     EXPECT_TRUE(HasKey(OwnerSees(fresh), vx::kbEsc));
+  }
+}
+
+// The counterpart of the refused text, with the same dialog, check and scripts: each way out does
+// lead out of the field, so it was the check that blocked it there.
+TEST_F(ComboBoxTest, AcceptedText_LeavesTheFieldByEachOfTheSameWaysOut) {
+  for (const WayOut& c : WaysOut()) {
+    SCOPED_TRACE(c.name);
+    ComboDialog fresh;
+    ComboBox* combo = BuildIn(fresh, c.flags, &NoQuestionMark);
+    screen.Script("key a\n" + c.script);
+    const std::vector<vx::Event> seen = OwnerSees(fresh);
+    EXPECT_EQ(HasKey(seen, vx::kbEnter), c.goal == Goal::Owner);
+    switch (c.goal) {
+      case Goal::OtherControl:
+        EXPECT_EQ(fresh.FocusIndex, c.focus);
+        EXPECT_FALSE(combo->Focused);
+        EXPECT_EQ(text.str(), Padded("a"));
+        break;
+      case Goal::List:
+        // The typing moves inside the combo box, which keeps the dialog's focus.
+        EXPECT_EQ(fresh.FocusIndex, 4);
+        EXPECT_TRUE(combo->ListOpen);
+        EXPECT_TRUE(combo->ListHasTyping());
+        break;
+      case Goal::Owner:
+        EXPECT_EQ(text.str(), Padded("a"));
+        break;
+    }
   }
 }
 
